With `--dev`, the timers can run at full speed, be stopped with Pause, or be stepped one tick at a time with '.'. Nothing lies between, so a movement that goes wrong over a dozen ticks is either too quick to see or tedious to step through. While the timers are paused, let '-' halve the speed they resume at, and '=' or '+' double it, from 1/8 speed up to 4x. Print each change of speed on the console, and show any speed other than normal in the block-map status line. While the timers run, those keys stay the player's.

With `--dev`, `HandleDevKey` offers two ways to look at time: Pause flips `paused_`, and '.' calls `Step()` while `paused_` is set. The timers otherwise run at the rate their `Interval` gives, because both `timers_.Watch` and `timers_.TakeDue` are handed `SDL_GetTicks64()` directly. Motion that spans many ticks is therefore seen at full speed or as a series of stills, and there is no way to watch it slowly.

The useful property here is that `timers_` never reads a clock itself. It takes the time as an argument in `WaitForEvent` and in `FireDueTimers`. If both calls receive a scaled time, every schedule slows down or speeds up together, and `TimerClock` needs no change.

The obvious alternative is to multiply each timer's `Interval`. I reject that because `Interval` belongs to the program. Its handlers may read it or assign it, and `TimerClock` treats a changed interval as a reason to start the timer over. Scaling the time leaves every `TTimer` as the program set it.

So I add a small class, `TimerPace`, that maps SDL's clock to the timers' time. It keeps the real moment of the last change in `from_`, the timers' time at that moment in `reached_`, and the pace as a power of two in `step_`. `At` converts a real reading into timers' time by shifting the elapsed milliseconds. Powers of two keep this in integers, and the range from -3 to 2 gives 1/8 speed up to 4x.

A change of pace must not make the time jump, or a deadline could fall due at once or recede far into the future. `Change` therefore stores `At(real)` into `reached_` and `real` into `from_` before it takes the new `step_`. Time goes on from where it was, and at a slow pace the shift drops at most a fraction of a millisecond.

`WaitForEvent` also needs the opposite direction. `NextDeadline()` is now in timers' time, while `merger_.NextDue()` and `now` are real, so taking the minimum of the two directly would mix clocks. `RealTime` converts the deadline first. At a fast pace it rounds up, because waking a millisecond early would only find nothing due and go round again. It passes `UINT64_MAX` through untouched, since the line below compares `next` with that value to decide whether to wait without a timeout.

Take a timer with an `Interval` of 40, first watched when the clock reads 12000. Today its deadline is 12040, and the loop waits 40 ms. Now suppose '-' is pressed twice at 10000 while paused, which makes `step_` -2, and the timer is watched again at 12000. `At(12000)` is 10000 plus 2000 / 4, so 10500, and the deadline is 10540. `RealTime(10540)` is 10000 plus 540 * 4, so 12160, and the wait is 160 ms. `At(12160)` is exactly 10540, while `At(12159)` is 10539, so the tick falls neither early nor late.

At the fast end, take `step_` 2 set at 10000 and a deadline of 10033. `RealTime` gives 10000 plus (33 + 3) / 4, so 10009. `At(10009)` is 10036, which has passed the deadline, whereas `At(10008)` is 10032, which has not. The fast paces are a best effort: `FireDueTimers` still gives at most one tick per timer on each turn, so a timer with a very short interval cannot gain the full factor. I keep that rule, because making up missed ticks would be a different behaviour.

In the normal case nothing moves. All three members start at 0, so `At(real)` returns `real` and `RealTime(deadline)` returns `deadline`. The pace changes only through `HandleDevKey`, whose comment says it is called for key presses with `--dev`, so a player's session keeps the timing it has now.

The choice of keys follows '.', which is taken only while `paused_` is set. The declaration of `WindowKeys` tells a controls file which keys the window keeps for itself, and '.' is deliberately left out of it for that reason. Taking '-' and '=' at all times would make that list wrong and rob the player of keys, so both work only while the timers are stopped. The one difference a developer may notice is that these keys no longer reach the form during a pause. I also accept `SDLK_PLUS`, since some layouts have '+' on a key of its own, and the keypad's plus and minus.

`HandleDevKey` currently opens with a condition that lists every key it knows, then switches over the same keys, with `default` standing for '.'. Two more actions in that shape would mean naming each key twice. I let each case return true itself and send everything else to `HandlePausedKey`, which is asked only when `paused_` is set. F5, F3 and Pause act as they do now, and so does '.': it steps while paused, and otherwise the function returns false. The release of a new key should be kept from the form by the same bookkeeping the caller probably applies to '.', because that appears to depend only on the true returned here.

The pace has to be visible, or a developer who forgets it will take a slow game for a fault. Each change prints a line to stderr in the `Title: text` form that `StartDev` already uses, and a press at either limit changes nothing and prints nothing. The overlay set by F3 now draws `StatusLine()`, which appends the pace to `DevStatusLine(app_)` only when it is not normal. The block-map view is meant to match the replay tool's pixel for pixel, so at normal speed the text has to stay exactly as it is. `ChangePace` calls `window_.Invalidate()`, because the form itself shows no change that would cause a repaint.

Repeats of held pad and touch buttons stay on real time: `merger_.NextDue()` goes into the minimum unscaled. The keyboard's own repeats come from the system at real speed, so slowing only the others would make the devices disagree. A script played back does follow the pace, because its ticks go through `Tick` from `FireDueTimers`, which makes a recorded session easy to watch slowly.

A test should pin down four things. With `--dev` and the timers paused, two presses of '-' followed by Pause should make ticks arrive about four times as far apart, and two presses of '=' in a later pause should restore the usual spacing. More presses than the range allows should stop at 1/8 speed or 4x. While the timers run, '-' and '=' should reach `OnKeyDown` as before. Finally, the status line at normal speed should equal `DevStatusLine` exactly, including after the pace has been changed and put back.

@@ -46,6 +46,53 @@
 
 // The modifiers held now: the shift state of a pad's or touch button's key events.
 TShiftState CurrentShift() { return ShiftFromSdl(static_cast<Uint16>(SDL_GetModState())); }
+
+// The time the timers run by: SDL's clock, until --dev halves or doubles its pace. A change of
+// pace goes on from the time reached, so no deadline jumps.
+class TimerPace {
+public:
+    // The timers' time at `real`, a reading of SDL's clock since the last change of pace.
+    std::uint64_t At(std::uint64_t real) const {
+        const std::uint64_t passed = real - from_;
+        return reached_ + (step_ < 0 ? passed >> -step_ : passed << step_);
+    }
+
+    // The first moment of SDL's clock at which the timers' time has reached `deadline`;
+    // UINT64_MAX for a deadline that never comes.
+    std::uint64_t RealTime(std::uint64_t deadline) const {
+        if (deadline == UINT64_MAX) return UINT64_MAX;
+        if (deadline <= reached_) return from_;
+        const std::uint64_t left = deadline - reached_;
+        const std::uint64_t round_up = (std::uint64_t{1} << std::max(step_, 0)) - 1;
+        return from_ + (step_ < 0 ? left << -step_ : (left + round_up) >> step_);
+    }
+
+    // Halves the pace (`by` -1) or doubles it (`by` 1) from `real` on; false when it is already
+    // the slowest or the fastest.
+    bool Change(int by, std::uint64_t real) {
+        const int step = std::clamp(step_ + by, kSlowest, kFastest);
+        if (step == step_) return false;
+        reached_ = At(real);
+        from_ = real;
+        step_ = step;
+        return true;
+    }
+
+    bool Normal() const { return step_ == 0; }
+
+    // "1/4 speed", "normal speed", "2x speed".
+    std::string Text() const {
+        if (Normal()) return "normal speed";
+        const std::string factor = std::to_string(1 << std::abs(step_));
+        return step_ < 0 ? "1/" + factor + " speed" : factor + "x speed";
+    }
+
+private:
+    static constexpr int kSlowest = -3, kFastest = 2;  // 1/8 and 4x
+    std::uint64_t from_ = 0;     // SDL's clock at the last change of pace
+    std::uint64_t reached_ = 0;  // the timers' time at that moment
+    int step_ = 0;               // the pace is 2 to this power
+};
 
 // One running loop: the window, the timers' schedules and the input devices.
 class Loop {
@@ -88,8 +135,9 @@
 
     bool WaitForEvent(SDL_Event& e) {
         const std::uint64_t now = SDL_GetTicks64();
-        timers_.Watch(paused_ ? std::vector<TTimer*>{} : app_.ActiveTimers(), now);
-        const std::uint64_t next = std::min(timers_.NextDeadline(), merger_.NextDue());
+        timers_.Watch(paused_ ? std::vector<TTimer*>{} : app_.ActiveTimers(), pace_.At(now));
+        // Held buttons repeat in real time, whatever the timers' pace.
+        const std::uint64_t next = std::min(pace_.RealTime(timers_.NextDeadline()), merger_.NextDue());
         const std::uint64_t most = watch_ ? kWatchPollMs : 1000;
         if (next == UINT64_MAX && !watch_) return SDL_WaitEvent(&e) == 1;
         const std::uint64_t wait = next == UINT64_MAX ? most : next > now ? next - now : 0;
@@ -104,6 +152,13 @@
         std::string error;
         watch_ = WatchFolders(LoadedPictureFolders(), error);
         if (!error.empty()) std::fprintf(stderr, "%s: %s\n", app_.Title.c_str(), error.c_str());
+    }
+
+    // The block-map view's status line, with the timers' pace when it is not the normal one: at
+    // normal speed it stays the line the replay tool draws.
+    std::string StatusLine() const {
+        const std::string line = DevStatusLine(app_);
+        return pace_.Normal() ? line : line + "  " + pace_.Text();
     }
 
     // Keeps the changed files some picture was loaded from, for the next tick boundary.
@@ -133,22 +188,41 @@
         for (TTimer* t : app_.ActiveTimers()) Tick(*t);
     }
 
+    // Halves or doubles the pace the timers go on at, and says so.
+    void ChangePace(int by) {
+        if (!pace_.Change(by, SDL_GetTicks64())) return;
+        window_.Invalidate();  // the status line shows the pace, the form doesn't
+        std::fprintf(stderr, "%s: timers at %s\n", app_.Title.c_str(), pace_.Text().c_str());
+    }
+
     // --dev's own keys, kept from the form: F5 reloads every picture, F3 shows the block map,
-    // Pause stops and restarts the timers, '.' steps one tick while they are stopped. True when
-    // the key was one of them. Called for key presses with --dev.
+    // Pause stops and restarts the timers; while they are stopped, HandlePausedKey's too. True
+    // when the key was one of them. Called for key presses with --dev.
     bool HandleDevKey(SDL_Keycode sym) {
-        if (sym != SDLK_F5 && sym != SDLK_F3 && sym != SDLK_PAUSE && !(sym == SDLK_PERIOD && paused_)) return false;
         switch (sym) {
-            case SDLK_F5: Reload(LoadedPictureFiles()); break;
+            case SDLK_F5: Reload(LoadedPictureFiles()); return true;
             case SDLK_F3:
                 view_ = !view_;
-                if (view_) window_.SetOverlay([this](Framebuffer& fb) { DrawDevView(form_, fb, DevStatusLine(app_)); });
+                if (view_) window_.SetOverlay([this](Framebuffer& fb) { DrawDevView(form_, fb, StatusLine()); });
                 else window_.SetOverlay(nullptr);
-                break;
-            case SDLK_PAUSE: paused_ = !paused_; break;
-            default: Step(); break;
-        }
-        return true;
+                return true;
+            case SDLK_PAUSE: paused_ = !paused_; return true;
+            default: return paused_ && HandlePausedKey(sym);
+        }
+    }
+
+    // The keys taken only while the timers are stopped, the player's otherwise: '.' steps one
+    // tick, '-' halves the pace the timers will go on at, '=' or '+' doubles it.
+    bool HandlePausedKey(SDL_Keycode sym) {
+        switch (sym) {
+            case SDLK_PERIOD: Step(); return true;
+            case SDLK_MINUS:
+            case SDLK_KP_MINUS: ChangePace(-1); return true;
+            case SDLK_EQUALS:
+            case SDLK_PLUS:
+            case SDLK_KP_PLUS: ChangePace(1); return true;
+            default: return false;
+        }
     }
 
     // A held pad or touch button repeats as a held key does.
@@ -192,7 +266,7 @@
     // At most one tick per timer, however late we are. A script played back gives its key
     // events before each of its ticks; once it is over the ticks are the game's own again.
     void FireDueTimers() {
-        for (TTimer* t : timers_.TakeDue(SDL_GetTicks64())) Tick(*t);
+        for (TTimer* t : timers_.TakeDue(pace_.At(SDL_GetTicks64()))) Tick(*t);
     }
 
     // One tick of `timer`: the script's next one while a script plays, else the timer's own.
@@ -297,6 +371,7 @@
     sdl::Window window_;
     ScrollBarMouse scroll_mouse_;
     TimerClock timers_;
+    TimerPace pace_;  // gives the time timers_ runs by; changed with --dev only
     InputMerger merger_;
     sdl::InputDevices devices_;
     bool running_ = true;
